The workbook reader can only read the first sheet. If the price list is on a later sheet, the user has to rearrange the workbook before its rows can be read. Let the command line optionally take a sheet number after the file, counting from 1, and mention it in the usage message. Without a number, the first sheet is still read. A number that is not valid is wrong usage, and a number beyond the last sheet gives the no-sheet status.

Today `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns `Usage`. `readSheet` then asks FreeXL for the sheet count, but only to see whether it is 0, and always selects worksheet index 0. So a workbook whose rows are on its second sheet yields the rows of the first one, and the caller has no way to ask for anything else.

I add the sheet as an optional second argument, so a call with the file alone keeps its meaning. The number counts from 1, as the row numbers in the output do, and `readSheet` subtracts 1 for FreeXL's zero-based index. Selecting by name would also be possible, but it would bring in questions of encoding and of matching names that a number avoids. For parsing I use `QByteArray::toUShort`, since `QByteArray` is already used here and an unsigned short is the type FreeXL takes for a sheet index. `ph::wholeNumberFromText` is the other candidate, but it reports bad text by throwing `ph::Error` and accepts negative numbers, so `main` would need a handler and a range check just to arrive at an exit status.

The argument check has to cover several cases together. `sheetOk` starts as true only when the file is the sole argument, and with two arguments `toUShort` sets it. No argument at all, or more than two, therefore still ends in `Usage`. So do `abc`, `-1` and `65536`, which do not convert, and `0`, which converts but numbers no sheet. All of this is decided before `freexl_open`, so a mistyped number is reported as wrong usage even when the file is damaged.

A number past the last sheet is different, because it can only be judged once the workbook is open. I return `NoSheet` for it rather than `Unreadable`, since the file itself is fine. The comparison `info < sheet` also covers the empty workbook: `sheet` is at least 1, so a count of 0 still gives `NoSheet`. The password check stays ahead of it, so a protected workbook gives `Password` whatever number is passed. The description of status 4 has to mention the new case, and the opening comment has to say which sheet is read.

Take a workbook with three sheets. With `prices.xls 2`, `argc` is 3, so the present code prints the usage line and exits with 2; the new code selects index 1 and goes on to that sheet's dimensions. With `prices.xls 5` the present result is again 2, while the new code finds 3 < 5 and exits with 4. With `prices.xls` alone, index 0 is selected both before and after. A test should pin down those three calls, and also that `0` and `abc` exit with 2.

@@ -1,7 +1,8 @@
-// pharmacy-xls-reader FILE
+// pharmacy-xls-reader FILE [SHEET]
 //
-// Reads the first sheet of an Excel 97-2003 workbook with FreeXL and writes its rows to
-// standard output as UTF-8 text, one line per row that has a cell:
+// Reads one sheet of an Excel 97-2003 workbook with FreeXL: the sheet numbered SHEET (the
+// first sheet is 1), or the first sheet when SHEET is left out. Writes its rows to standard
+// output as UTF-8 text, one line per row that has a cell:
 //
 //     ROW <tab> CELL <tab> CELL ...
 //
@@ -14,7 +15,7 @@
 // loop on a damaged file, and that must not take the desktop program down with it.
 //
 // Exit status: 0 the rows were written; 2 wrong usage; 3 the workbook has a password;
-// 4 the workbook has no sheet; 5 FreeXL cannot read the file.
+// 4 the workbook has no sheet, or none numbered SHEET; 5 FreeXL cannot read the file.
 
 #include "core/amounts.h"
 
@@ -67,13 +68,17 @@
     }
 }
 
-int readSheet(const void* handle) {
+// Writes the rows of the sheet with the given number; the first sheet is 1.
+int readSheet(const void* handle, unsigned short sheet) {
     unsigned int info = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         return Password;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
+    // sheet is at least 1, so a workbook without sheets ends here too.
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info < sheet)
         return NoSheet;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK)
+    // FreeXL counts the sheets from 0.
+    const auto sheetIndex = static_cast<unsigned short>(sheet - 1);
+    if (freexl_select_active_worksheet(handle, sheetIndex) != FREEXL_OK)
         return Unreadable;
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -108,8 +113,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pharmacy-xls-reader FILE\n", stderr);
+    unsigned short sheet = 1;
+    bool sheetOk = argc == 2;
+    if (argc == 3)
+        sheet = QByteArray(argv[2]).toUShort(&sheetOk);
+    if (!sheetOk || sheet == 0) {
+        std::fputs("usage: pharmacy-xls-reader FILE [SHEET]\n", stderr);
         return Usage;
     }
     const void* handle = nullptr;
@@ -118,7 +127,7 @@
             freexl_close(handle);
         return Unreadable;
     }
-    const int status = readSheet(handle);
+    const int status = readSheet(handle, sheet);
     freexl_close(handle);
     return status;
 }
